The bookings list tests do not prove that a reload changes what the user sees. The fixture's server gives the same bookings on each read, so after a refresh or a finished command the tests can only check that a request went out, not that the new answer reached the rows. The command case also covers one tab, and nothing covers opening a card. Please make the tests show that a booking gone from the server leaves the reloaded tabs after a refresh, a command and the close of an opened page, with two tabs built for the last two, and that a second open during the first is refused.

The bookings handler in `SetUp()` builds its answer from the request alone. A first page for a group holds the ids ending in -1 and -2, and the page for cursor 2 holds b-none-1 and b-none-3. Nothing a test does can change these answers, so two reads of the same query bring the same rows.

That limits what the reload tests can say. The comment above the command test promises that the lists show the server's new state, but the test ends by comparing the last query with "scope=available&limit=20". If the state asked the server again and then dropped the answer, that check would still hold. The refresh test has the same weakness: it counts one more request and checks its query, and does not look at the rows of the serving tab afterwards.

So the first need is a server whose contents can change during a test. I give the fixture a list of withdrawn booking ids, empty at the start, and let both pages leave those ids out. A test then acts on the server as a real command would: a booking disappears, and the only way for a tab to learn about it is to read again and use the answer.

I considered registering a second handler in the middle of a test instead, because `FakeApiServer::on` lets the most recently added matching handler answer. That would repeat the paging rules and the ids in every test that needs a change. Clearing the recorded requests would not help either, since it changes the bookkeeping and not the answers. A list of ids that the one handler consults keeps the paging rules in a single place.

The handler now needs the fixture, so it captures `this`. This is safe at the end of a test, because `TearDown()` calls `endRequests()`, which clears the server's handlers before anything else while the fixture's members still exist. The filtering sits in a small member function, `listed()`, that takes the ids of a page and returns the JSON array, and with nothing withdrawn it returns the same bookings in the same order as today.

Take the claim case as an example. The unfiltered list loads b-none-1 and b-none-2. Under the present lines the command's body does nothing, the reload brings the same two ids, and the rows before and after cannot be told apart. Under the new lines the body withdraws b-none-1, the reload brings b-none-2 alone, and the test waits until the store holds one row and compares its key. An answer that never reaches the rows now ends in a timeout, which gtest reports as a failure.

The withdrawal happens inside the command's body and not before the command runs. This mirrors the real order, in which the server changes while the command is under way and the lists read afterwards. The body still sends no request of its own, so the one further bookings query can still only come from the list reacting to the end of the command.

The refresh test gains from the same means in two directions. I withdraw b-serving-1 and b-none-2 just before `refresh()`. The serving tab must then fall from two rows to b-serving-2, which shows that the refreshed answer is used. The other tab must keep its three rows although the server has dropped one of them. The existing comment argues that a read of only the first page would have left two rows; with b-none-2 withdrawn that number is no longer right, so the comment has to explain the new situation.

The count of three also becomes a stronger check. Today, if the first tab read both of its pages again, it would get b-none-1, b-none-2 and b-none-3 back and the count would still be three. With b-none-2 withdrawn the same reading gives two rows, and reading the first page alone gives one. Either mistake now shows in the count.

The command test builds a single list, because the claimable scope has only one. The comment above the command test says that the end of a command makes every built tab read again, so I add a case with the buyer's scope and two tabs, "all" and "serving". Each loses its first booking in the command's body, and each must end with its second one. The case also checks that the closed tab, never asked for, is not built by the reload.

With two tabs the order of the requests is not something to rely on. The state keeps its tabs in a `QHash`, so either list may ask first. For that reason `sentSince()` returns the queries sent after a given count in sorted order. The unfiltered query is a prefix of the one with status_group, so it sorts first, and the whole comparison also shows that exactly one request went out for each tab.

Opening a card has no case here, although `open()` promises three things: it tells whether the page opened, it allows one page at a time, and the lists read their pages again once the page closed. I drive it with a push function that records the location and completes at once, which stands for a page that was shown and then closed. Inside that function the two bookings are withdrawn, so the rows afterwards prove that the reload reached the server after the page had done its work.

The second open is attempted from inside the first push, while the first page still counts as open. A refusal should complete at once, and it must return false and leave its location out of the recorded list. I avoid a second attempt after the close, because that would rest on the 500 ms interval and could fail on a slow machine. The nested attempt is refused by the rule of one at a time, whatever the time that has passed.

I keep each of the two-tab cases to one loaded page per tab. How further pages are read again depends on which `PagedStore` call the state uses, and that would have to be checked before a test fixes the number of requests. The tests wait on the row counts before they compare, because the reload probably continues after `run()` or `open()` has returned. No existing check is loosened: the earlier counts and query comparisons all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the bookings list state against a scripted local server and checks what it asks for, which
  * texts it gives and which lists it reads again. The fixture answers each GET according to the
- * query it carries. A test takes a tab's PagedStore through loaded(), acts on the state, then
+ * query it carries and leaves out the bookings a test has withdrawn meanwhile, so a reload can bring
+ * other rows. A test takes a tab's PagedStore through loaded(), acts on the state, then
  * judges the result by the raw queries the server recorded and the row keys the store holds. The
  * request record grows throughout a test, so counts are compared with a number taken just before
  * the action.
@@ -37,18 +38,18 @@
     void SetUp() override
     {
         // Each group's first page names its group; the second page of "all" repeats a booking of the first.
-        net.server.on(QStringLiteral("GET"), kBookingsListPath, [](const RecordedRequest &request) {
+        net.server.on(QStringLiteral("GET"), kBookingsListPath, [this](const RecordedRequest &request) {
             // A request without status_group counts as "none", so the unfiltered list gets
             // b-none-1 and b-none-2, while "serving" gets b-serving-1 and b-serving-2.
             const QString group = request.queryValue(QStringLiteral("status_group")).value_or(QStringLiteral("none"));
             // This page carries no next_cursor, so it is the last one. Its ids are fixed to the
             // "none" group, so it continues the unfiltered list only.
             if (request.queryValue(QStringLiteral("cursor")) == QStringLiteral("2"))
-                return FakeResponse::envelope({ { "items", Json::array({ listedBooking(QStringLiteral("b-none-1")),
-                                                        listedBooking(QStringLiteral("b-none-3")) }) } });
-            return FakeResponse::envelope({ { "items", Json::array({ listedBooking(QStringLiteral("b-") + group + QStringLiteral("-1")),
-                                                    listedBooking(QStringLiteral("b-") + group + QStringLiteral("-2")) }) },
-                { "next_cursor", "2" } });
+                return FakeResponse::envelope(
+                    { { "items", listed({ QStringLiteral("b-none-1"), QStringLiteral("b-none-3") }) } });
+            const QString first = QStringLiteral("b-") + group + QStringLiteral("-1");
+            const QString second = QStringLiteral("b-") + group + QStringLiteral("-2");
+            return FakeResponse::envelope({ { "items", listed({ first, second }) }, { "next_cursor", "2" } });
         });
     }
     // gtest calls this before the fixture's members are destroyed, so requests are ended while the
@@ -67,6 +68,24 @@
         }
         return sent;
     }
+    // The queries sent after the first `from` ones, sorted, since the tabs are reloaded in no fixed
+    // order.
+    [[nodiscard]] QStringList sentSince(qsizetype from) const
+    {
+        QStringList sent = queries().mid(from);
+        sent.sort();
+        return sent;
+    }
+    // The items of one page: the bookings of these ids, without the withdrawn ones.
+    [[nodiscard]] Json listed(const QStringList &ids) const
+    {
+        Json items = Json::array();
+        for (const QString &id : ids) {
+            if (!withdrawn.contains(id))
+                items.push_back(listedBooking(id));
+        }
+        return items;
+    }
     static QStringList keys(const PagedStore &list)
     {
         QStringList shown;
@@ -83,6 +102,10 @@
         testsupport::runUntil([&] { return list->count() > 0; });
         return list;
     }
+
+    // Ids the server no longer lists. A test fills it after its tabs are loaded; only a tab that
+    // reads the server again loses those rows.
+    QStringList withdrawn;
 
     // Must stay above the container: members are built in order, and the container's override
     // takes net.client(). Destruction runs the other way, so the container goes first.
@@ -167,12 +190,16 @@
     // loaded() has filled the tab, and select() makes it the shown one, which is what refresh()
     // goes by.
     state.select(QStringLiteral("serving"));
+    // Each of the two tabs has a row the server has dropped by now.
+    withdrawn = { QStringLiteral("b-none-2"), QStringLiteral("b-serving-1") };
     const qsizetype before = queries().size();
     testsupport::runTask(state.refresh());
     ASSERT_EQ(queries().size(), before + 1);
     EXPECT_EQ(queries().last(), QStringLiteral("scope=buyer&limit=20&status_group=serving"));
-    // Reading only the first page again would have left two rows here, so three shows that the
-    // rows of both pages were kept.
+    testsupport::runUntil([&] { return serving->count() == 1; });
+    EXPECT_EQ(keys(*serving), (QStringList { QStringLiteral("b-serving-2") }));
+    // Reading this list again, its first page or both, would have lost b-none-2, so three shows
+    // that the rows of both pages were kept.
     EXPECT_EQ(all->count(), 3);
 
     // A tab never built is not refreshed.
@@ -188,16 +215,77 @@
 TEST_F(CompanionBookingsListStateTest, TheEndOfACommandReloadsTheBuiltTabs)
 {
     CompanionBookingsListState state(container, QStringLiteral("available"), std::nullopt);
-    loaded(state, QStringLiteral("all"));
-    const qsizetype before = queries().size();
-    // The command's body does nothing and sends nothing, so the one additional bookings request
-    // can only come from the list reacting to the command's end.
+    const std::shared_ptr<PagedStore> claimable = loaded(state, QStringLiteral("all"));
+    const qsizetype before = queries().size();
+    // The command's body takes the claimed booking off the server and sends nothing, so the one
+    // additional bookings request can only come from the list reacting to the command's end.
     const bool ran = testsupport::runTask(container.read(companionCommandsProvider.notifier())
-            ->run(QStringLiteral("r1-claim"), Json::object(), [](QString) -> QCoro::Task<void> { co_return; }));
+            ->run(QStringLiteral("r1-claim"), Json::object(), [this](QString) -> QCoro::Task<void> {
+                withdrawn.append(QStringLiteral("b-none-1"));
+                co_return;
+            }));
     ASSERT_TRUE(ran);
     // The reload may still be under way when run() returns, so the test waits for its request.
     testsupport::runUntil([&] { return queries().size() == before + 1; });
     EXPECT_EQ(queries().last(), QStringLiteral("scope=available&limit=20"));
+    // The claimed booking leaves the list once the answer is in.
+    testsupport::runUntil([&] { return claimable->count() == 1; });
+    EXPECT_EQ(keys(*claimable), (QStringList { QStringLiteral("b-none-2") }));
+}
+
+// The tab shown is not the only one a command may have changed: each built tab reads again, and no other is built.
+TEST_F(CompanionBookingsListStateTest, TheEndOfACommandReachesTabsNotShown)
+{
+    CompanionBookingsListState state(container, QStringLiteral("buyer"), std::nullopt);
+    const std::shared_ptr<PagedStore> all = loaded(state, QStringLiteral("all"));
+    const std::shared_ptr<PagedStore> serving = loaded(state, QStringLiteral("serving"));
+    const qsizetype before = queries().size();
+    const bool ran = testsupport::runTask(container.read(companionCommandsProvider.notifier())
+            ->run(QStringLiteral("r1-cancel"), Json::object(), [this](QString) -> QCoro::Task<void> {
+                withdrawn = { QStringLiteral("b-none-1"), QStringLiteral("b-serving-1") };
+                co_return;
+            }));
+    ASSERT_TRUE(ran);
+    testsupport::runUntil([&] { return all->count() == 1 && serving->count() == 1; });
+    EXPECT_EQ(keys(*all), (QStringList { QStringLiteral("b-none-2") }));
+    EXPECT_EQ(keys(*serving), (QStringList { QStringLiteral("b-serving-2") }));
+    EXPECT_EQ(sentSince(before),
+        (QStringList { QStringLiteral("scope=buyer&limit=20"), QStringLiteral("scope=buyer&limit=20&status_group=serving") }));
+    EXPECT_FALSE(state.hasTab(QStringLiteral("closed")));
+}
+
+// A card opens one page at a time; once that page closed, each built tab reads again, since the page may have changed
+// the booking.
+TEST_F(CompanionBookingsListStateTest, TheCloseOfAnOpenedPageReloadsTheBuiltTabs)
+{
+    CompanionBookingsListState state(container, QStringLiteral("provider"), std::nullopt);
+    const std::shared_ptr<PagedStore> all = loaded(state, QStringLiteral("all"));
+    const std::shared_ptr<PagedStore> serving = loaded(state, QStringLiteral("serving"));
+    const qsizetype before = queries().size();
+    const QString target = QStringLiteral("/companion/bookings/b-serving-1");
+    QStringList pushed;
+    bool openedMeanwhile = true;
+    // The push completes at once, as a page does that was shown and then closed.
+    const bool opened = testsupport::runTask(state.open(target, [&](QString location) -> QCoro::Task<void> {
+        pushed.append(location);
+        // A second tap while the first page is still open.
+        openedMeanwhile = testsupport::runTask(
+            state.open(QStringLiteral("/companion/bookings/b-serving-2"), [&](QString other) -> QCoro::Task<void> {
+                pushed.append(other);
+                co_return;
+            }));
+        withdrawn = { QStringLiteral("b-none-1"), QStringLiteral("b-serving-1") };
+        co_return;
+    }));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(openedMeanwhile);
+    EXPECT_EQ(pushed, (QStringList { target }));
+    testsupport::runUntil([&] { return all->count() == 1 && serving->count() == 1; });
+    EXPECT_EQ(keys(*all), (QStringList { QStringLiteral("b-none-2") }));
+    EXPECT_EQ(keys(*serving), (QStringList { QStringLiteral("b-serving-2") }));
+    EXPECT_EQ(sentSince(before),
+        (QStringList { QStringLiteral("scope=provider&limit=20"),
+            QStringLiteral("scope=provider&limit=20&status_group=serving") }));
 }
 
 } // namespace
